A steel grade under "Bar Materials" in the settings file counts only in exact upper-case spelling. Somebody who edits the file by hand and writes `sd345` gets the grade in force instead, with no hint why, although section and key names there may be in any case. Please accept the offered grades in any ASCII letter case, with the rest of the program still getting the usual spelling.

The reader fetches the text for each of the eight bar rows and keeps it only if `IsGradeChoice` accepts it. That function compares with `==`, so the text has to equal an entry of `kGradeChoices` byte for byte. A value of `sd345` or `Sd345` therefore fails and is dropped silently, and the row keeps the grade it had. This is awkward because `ProfileFile` already ignores the case of ASCII letters in section and key names, so a person editing the file has good reason to expect the same of a value like this one.

Relaxing the comparison alone is not enough. If the reader stored the text as it was typed, `sd345` would travel on into the program. `GradeChoiceIndex` is documented to count any text that is not a choice as the last one, so the settings dialog would probably show SD390 for it, and `SetGrade` expects the form "SDnnn" before it updates the stresses. That is worse than dropping the value. So the check has to give back the matching entry of `kGradeChoices`, and the reader has to store that entry. I replace the yes-or-no function with `MatchingGradeChoice`, which returns the choice in its own spelling, or an empty view when there is none.

For the comparison I fold only A to Z by hand instead of calling `std::tolower`. That function depends on the locale and needs care with negative `char` values, which UTF-8 text can contain. The four-iterator form of `std::equal` also compares lengths, so `SD34` and `SD3450` still match nothing. `<algorithm>` is already included, so no new header is needed.

The fallback needs one more decision. Today the current grade is passed to `ReadString` as the default and then goes through the same check. With a check that returns a normalised spelling, a missing key could rewrite a grade in force that happens to be spelled differently, although the file said nothing about it. I pass an empty default instead. An empty text matches no choice, so a missing key leaves the row exactly as it was, and so does an empty value.

Take a row whose grade in force is `SD295`. With `sd345` in the file, the present code leaves `SD295`, and the new code stores `SD345`. With `SD999`, both leave `SD295`, and with `SD390` both store `SD390`. A test should pin down a lower-case and a mixed-case value for one row, checking that the stored text is the upper-case spelling and not merely that the row changed. It should also cover an unknown grade and a missing key, both of which must keep the grade in force. Full-width letters and blanks inside the grade remain unrecognised, since the aim is only to treat the value's letter case as the names are treated.

@@ -27,12 +27,23 @@
 // Grade keys are the row numbers 1 to 8 as text; row 1 is Grades[0].
 std::string RowKey(int row) { return std::to_string(row); }
 
-bool IsGradeChoice(std::string_view grade)
+// Compares as the settings file does for its section and key names: without regard to the case of
+// ASCII letters. Other bytes must be equal, whatever the locale.
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of kGradeChoices that the text names, in the spelling of that table: "sd345" gives
+// "SD345". Empty when the text names none of them.
+std::string_view MatchingGradeChoice(std::string_view grade)
 {
     for (std::string_view choice : kGradeChoices)
-        if (grade == choice)
-            return true;
-    return false;
+        if (EqualIgnoringAsciiCase(grade, choice))
+            return choice;
+    return {};
 }
 
 }  // namespace
@@ -69,11 +80,13 @@
     DesignDefaults d = DefaultsOf(current, bars, 0);
     for (int row = 1; row <= 8; ++row) {
         std::string& grade = d.Grades[static_cast<std::size_t>(row - 1)];
-        // The current grade is the fallback, so a missing key leaves it unchanged; a text outside
-        // kGradeChoices is dropped.
-        std::string read = file.ReadString(kBarSection, RowKey(row), grade);
-        if (IsGradeChoice(read))
-            grade = std::move(read);
+        // A missing key reads as an empty text, which matches no choice, so it leaves the current
+        // grade unchanged, as does any other text outside kGradeChoices. The table's spelling is
+        // stored, not the file's, because the rest of the program compares grades exactly.
+        const std::string read = file.ReadString(kBarSection, RowKey(row), std::string_view{});
+        const std::string_view choice = MatchingGradeChoice(read);
+        if (!choice.empty())
+            grade = choice;
     }
 
     // A pitch of 0 or less stops every design, and one beyond what a box
